The picture preview on the pictures page stays blank in situations that mean different things. A picture that fails to decode, a line kept in the list although its file cannot be opened, and a large picture still being read all show the same empty area, and only a busy cursor over that area hints at the last one. Please have the preview say in words which of these applies and name the file concerned. Pictures that load quickly should not cause a flash of text, and a picture that does load should look as it does now.

PicturePreviewArea can only draw a bitmap. DrawPreview returns at once when picture_ is null or the bitmap is empty, so whenever there is no still picture the area contributes nothing of its own. That is right for an area with nothing to say, but it also covers cases where the page knows exactly why no picture appears.

There are three such cases. In OnPreviewLoaded, a preview whose loaded flag is false leads to area_->update() and a return, which the comment itself describes as repainting the area empty. In UpdatePreview, a path that cannot be opened but is found in keptUnreadable_ leads to a bare return. In StartPreview, the only sign of a read in progress is Qt::BusyCursor, which the user sees only while the mouse is over the area.

The user therefore cannot tell a broken file from a slow one, or from a line whose file is gone. This matters because the list is what ends up in the show: somebody looking at a blank preview has to guess whether to wait, to remove the line or to restore the file. The page has already worked out the answer at each of these points and then drops it.

The natural home for the text is PicturePreviewArea, since it already owns what is painted in that space. I give it a SetNotice function that takes a sentence and the path. DrawPreview hands over to a DrawNotice helper exactly where it gives up today. A picture still takes precedence, because the notice is considered only when there is no bitmap to draw.

A QLabel laid over the area, in the way the animation widget is, would also work. However, it would need its own geometry, its own show and hide calls, and care that it never covers an animation. Painting inside DrawPreview needs none of that, and the class is local to this source file, so no declaration elsewhere has to change.

The sentences could go through EditorString like the tooltips, but that table is declared and defined in other files. The page uses tr for its labels, so I use tr for the three sentences as well. They are "Reading the picture...", "This picture cannot be read." and "This file cannot be opened.". I prefer the last wording to one that claims the file is missing, because the check behind it, judging by its name, is whether the file can be opened for reading, and a permission problem would probably fail it too.

A notice must not outlive its reason. I let SetPicture drop it, both the text and any delay still running, because every change of what the area shows passes through that function. Its comment says that ClearPreview clears the pointer there, so moving to another line removes the old notice along the same path. When a picture arrives, the same call replaces the notice with the picture, and an animation needs no special treatment as long as it also goes through SetPicture, which I have to confirm.

The reading notice needs more care than the other two. If it appeared at once, stepping through a list of small pictures would flash a sentence before each of them. I therefore give SetNotice an optional delay and use 400 milliseconds for reading. A QBasicTimer with a timerEvent override is enough for this: it needs no connection, and a timer event that belongs to something else is passed on to MediaPreviewArea.

Suppose the caret is on /pics/broken.png and the reply says that it did not load. Under the present lines the area is repainted empty and shown_ stays false. Under the new lines shown_ is still false, but the area shows "This picture cannot be read." with broken.png beneath it. The path comes from previewPath_, which should be the right one because the reply has passed the ticket check by then.

Now take two readable pictures, one whose read takes 150 milliseconds and one whose read takes 900. Today both leave the area blank until they arrive. With the delay, the first still goes from blank to picture, because SetPicture stops the timer before it fires. The second shows the reading notice from about 400 milliseconds until the picture replaces it at 900. If that second read fails instead, SetNotice stops any delay and puts the failure text up immediately.

Drawing has its own small traps. I do not know what MediaPreviewArea paints behind its contents, so the notice fills the area with the palette's window brush and uses the matching windowText colour, which keeps it legible under any theme. A long file name is elided in the middle to the available width so that its extension survives, while the sentence itself may wrap. The painter state is saved and restored, in case the base class goes on drawing afterwards.

Only the file name goes under the sentence, not the full path. The list presumably identifies the line already, and a full path would nearly always be cut in a small preview. QFileInfo extracts the name without touching the disk, so this is safe even for a file that is gone. I convert the path with QString::fromStdString, which assumes UTF-8; that probably matches how the list hands out its paths, but it is worth checking.

The kept line deserves a second look, because that branch runs while a missing file is being handled. The new code there only sets the notice and returns as before, so it asks no further question and changes nothing in the list. The area may be refreshed more than once during such a pass, but SetNotice can be called repeatedly without harm: each call overwrites the text and restarts or stops the timer.

Tests should pin down the differences by rendering the preview area. A file that does not decode should give a non-blank area while IsPreviewShown is false and IsPreviewPending is false. Moving the caret from it to a good picture should leave no trace of the text, and a kept line whose file is gone should also give a non-blank area. A picture that loads within the delay should never show the reading notice, and its rendering should match what the area draws for the same bitmap today.

@@ -7,18 +7,25 @@
  * PicturePreviewLoader, the loader's reply is queued back to this object's thread, and
  * OnPreviewLoaded uses it only if that ticket is still the pending one. A still picture is painted
  * by PicturePreviewArea from previewBitmap_; an animation plays in AnimatedPictureWidget laid over
- * the area.
+ * the area. When there is no picture to show because it is still being read, cannot be decoded or
+ * cannot be opened, the area paints a notice that says so and names the file.
  */
 #include "editor/ui/page2img.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,13 +56,45 @@
         // previewBitmap_ and clears this pointer in ClearPreview.
         picture_ = picture;
         rect_ = rect;
+        // A notice speaks about the picture shown before, so it goes with it.
+        noticeTimer_.stop();
+        noticeDue_ = false;
+        notice_.clear();
+        noticeFile_.clear();
         update();
     }
 
+    // How long a picture may be read before the area says so; quicker ones cause no flicker.
+    static constexpr int kReadingNoticeDelayMs = 400;
+
+    // Says `notice`, with the file name of `path` below it, where no picture is drawn, until the
+    // next SetPicture or SetNotice. With a delay it appears only after that many milliseconds.
+    void SetNotice(const QString& notice, const std::string& path, int delayMs = 0) {
+        notice_ = notice;
+        noticeFile_ = QFileInfo(QString::fromStdString(path)).fileName();
+        noticeTimer_.stop();
+        noticeDue_ = delayMs <= 0;
+        if (!noticeDue_)
+            noticeTimer_.start(delayMs, this);
+        update();
+    }
+
   protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != noticeTimer_.timerId()) {
+            MediaPreviewArea::timerEvent(event);
+            return;
+        }
+        noticeTimer_.stop();
+        noticeDue_ = true;
+        update();
+    }
+
     void DrawPreview(QPainter& painter, const QRect& area) override {
-        if (picture_ == nullptr || picture_->IsEmpty())
+        if (picture_ == nullptr || picture_->IsEmpty()) {
+            DrawNotice(painter, area);
             return;
+        }
         // The QImage wraps the bitmap's pixel buffer without copying it and reads it as 32-bit RGB
         // rows of GetStride() bytes; it lives only for this paint, so the buffer only has to last
         // for the call.
@@ -69,8 +108,31 @@
     }
 
   private:
+    static constexpr int kNoticeMargin = 6;
+
+    void DrawNotice(QPainter& painter, const QRect& area) const {
+        if (!noticeDue_ || notice_.isEmpty())
+            return;
+        const QRect box =
+            area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        // The name is cut in the middle, so that its extension stays readable.
+        const QString file =
+            painter.fontMetrics().elidedText(noticeFile_, Qt::ElideMiddle, box.width());
+        painter.save();
+        // Both colours come from the palette, so the text is legible whatever lies behind.
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().windowText().color());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, notice_ + QChar('\n') + file);
+        painter.restore();
+    }
+
     const CDisplayDib* picture_ = nullptr;
     Rect rect_;
+    // The notice, the file it is about and whether its delay is over.
+    QString notice_;
+    QString noticeFile_;
+    bool noticeDue_ = false;
+    QBasicTimer noticeTimer_;
 };
 
 // The queued call holds the shared_ptr, which keeps the preview alive until OnPreviewLoaded runs;
@@ -372,9 +434,12 @@
         return;
     }
 
-    // The file is gone. A line the user has just chosen to keep stays as it is.
-    if (std::find(keptUnreadable_.begin(), keptUnreadable_.end(), path) != keptUnreadable_.end())
-        return;
+    // The file is gone. A line the user has just chosen to keep stays as it is, and the area says
+    // why it shows no picture.
+    if (std::find(keptUnreadable_.begin(), keptUnreadable_.end(), path) != keptUnreadable_.end()) {
+        area_->SetNotice(tr("This file cannot be opened."), path);
+        return;
+    }
     // The depth counts recursion: the retry below may land on another missing file and come back
     // here. Only the outermost pass clears keptUnreadable_ and refreshes the list controls, so a
     // line kept in an inner pass is not offered again by an outer one.
@@ -394,6 +459,9 @@
 
 void CPage2img::StartPreview(const std::string& path) {
     area_->setCursor(Qt::BusyCursor);
+    // The cursor shows only over the area, so a long read is also told in words.
+    area_->SetNotice(tr("Reading the picture..."), path,
+                     PicturePreviewArea::kReadingNoticeDelayMs);
     // The loader is given the contents size to fit the picture into; the ticket it returns is what
     // OnPreviewLoaded later checks.
     const QRect inside = area_->contentsRect();
@@ -407,9 +475,10 @@
         return;
     pendingTicket_ = 0;
     area_->unsetCursor();
-    // A failed read repaints the area empty, and shown_ stays false.
+    // A failed read leaves a notice in the area, and shown_ stays false. The pending ticket was for
+    // previewPath_, so that is the file to name.
     if (!preview->loaded) {
-        area_->update();
+        area_->SetNotice(tr("This picture cannot be read."), previewPath_);
         return;
     }
     pictureRect_ = preview->rect;
